In the go-to-month dialog the year can only be changed by typing. Going to the next year, or to one a decade away, means retyping digits on a small device. With the year field focused, Up and Down should move the year by one, and Page Up and Page Down by ten, always stopping at 1841 and 2050. If the field holds no readable four-digit year, any of these keys should bring back the year the dialog opened with. After a step the whole year should be selected, so that a typed digit replaces it.

The dialog opens with a year already filled in: OnInit writes start.year into IDC_GO_TO_YEAR and then fills the month combo box. From there the only way to another year is to edit the text. That is fine for a jump across a century, but it is clumsy for the most likely request, which is the same month one year later or earlier. Nothing in OnInit gives the year field any behaviour beyond that of a plain edit control.

In a single-line edit control, Up and Down merely move the caret, just as Left and Right do. Page Up and Page Down have no useful meaning there either. So these four keys are free to carry a step, and the user loses nothing of value, because Left and Right keep moving the caret. On a device with a direction pad, Up and Down are probably the keys closest to the thumb.

The dialog procedure never receives these key presses, because WM_KEYDOWN goes to the window that has the focus, and that is the edit control. The step therefore has to be caught in front of the control's own window procedure. An up-down control beside the field would be the other obvious route, but it would need a place in the dialog's fixed layout and probably a change to the dialog template as well. Handling the keys leaves every control where it is now.

To catch the keys I subclass the field. HookYearField stores the existing procedure in the control's GWLP_USERDATA and then sets YearFieldProc as GWLP_WNDPROC. The order matters: YearFieldProc reads the stored procedure for every message that it passes on, so the value must be there before the first message arrives. Keeping it in the control rather than in a file-level variable ties it to the window it belongs to, and no state is left over when the dialog closes.

YearFieldProc stays narrow. It acts only on WM_KEYDOWN, and only when YearsOfKey returns a non-zero step for the key. Every other message, including characters, focus changes and the dialog-code query, goes on to the stored procedure through CallWindowProcW. Typing, Backspace, Tab and the EN_SETFOCUS notification therefore behave as before. It returns 0 for a step key, so the edit control does not also move the caret.

The keys sit in a small table, kYearSteps, next to kButtonFaces, because this code already describes its buttons as rows of an id and a bitmap. Each row pairs a virtual key with a number of years: 1 and -1 for VK_UP and VK_DOWN, and kYearPage and -kYearPage for VK_PRIOR and VK_NEXT. Up means a later year, which matches the usual convention for number fields. The value of kYearPage is 10, so ten presses of Up equal one Page Up.

The bounds have to be the ones that OK enforces. The opening comment says that a year outside kFirstLunarYear to kLastLunarYear is refused with a message box, and those constants are 1841 and 2050. Stepping to a year that OK then rejects would be a poor outcome, so StepYear clamps its result to the same two constants. I prefer stopping at the edge to wrapping around, since a jump from 2050 to 1841 would look like a fault.

Take a field that shows 2024. Under the present lines Up leaves 2024 in place and at most moves the caret. Under the new lines ReadYear gives 2024, StepYear adds 1, the clamp leaves 2025 alone, and the field shows 2025, selected. With 2045 in the field, Page Up computes 2055 and the clamp turns that into 2050. A further Up computes 2051 and shows 2050 again, so holding the key at the edge is harmless.

A typed year that is readable but out of range needs no special case. If the field holds 3000 and the user presses Down, the sum is 2999 and the clamp brings it to 2050. Up from 3000 also ends at 2050, which goes against the direction of the key, but it lands on the nearest year that the dialog accepts. I find that better than leaving the field with a value that OK would refuse.

The remaining case is a field without a readable year, such as an empty one or one that holds 20. OnOk already treats a negative result from ReadYear as unreadable, and StepYear makes the same test. There is no number to step from, so the key restores the year the dialog opened with and applies no step. If the dialog opened on 2024 and the field now reads 20, Up shows 2024, and a second Up shows 2025.

That needs the opening year to be remembered. OnInit has it in start.year, and the dialog's DWLP_USER slot is the natural place for one integer that belongs to one dialog window. I store it there beside the line that writes the year into the field. The restored value passes through the same clamp, so an opening year outside the calendar still ends up inside it once a step key is pressed.

After each step ShowYear writes the number and selects all of it. SetDlgItemInt alone leaves the caret at the start with four digits already in the field, and the field's four-character limit would then refuse a typed digit until the user deletes something. With the text selected, the first digit replaces the year. This mixes well with typing: step to a nearby year, or simply start typing another one.

OK and Cancel keep their present paths. OnOk still reads the text through ReadYear, so it makes no difference whether the year was typed or stepped to. The public function and the dialog procedure keep their signatures, and the layout test that opens the dialog and measures its controls should get the same rectangles, because no control is added or moved. The opening comment has to mention the step keys, and std::clamp needs the algorithm header.

A test can send WM_KEYDOWN to the year field and read the text back. I would pin down 2024 with each of the four keys, giving 2025, 2023, 2034 and 2014, then both edges, 2050 with Up and 1841 with Down, each of which stays put. An empty field followed by Up should show the opening year. One more check should step the year, press OK and confirm that CurrentDate holds the stepped year, and another should send an ordinary character to confirm that it still reaches the edit control.

@@ -2,8 +2,9 @@
  * Runs a modal dialog that asks for a year and a month, starting from the month the grid last
  * painted. A valid OK writes the seventh of that month to CurrentDate, sends the schedule's mode
  * command and ends the dialog. A year that is not four digits, or lies outside kFirstLunarYear to
- * kLastLunarYear, brings a message box and leaves the dialog open. The controls are placed by
- * fixed coordinates, and OK and Cancel are drawn from bitmaps.
+ * kLastLunarYear, brings a message box and leaves the dialog open. While the year field has the
+ * focus, Up and Down step the year by one and Page Up and Page Down by ten, within the same
+ * bounds. The controls are placed by fixed coordinates, and OK and Cancel are drawn from bitmaps.
  */
 #include "mainwindow/go_to_month.h"
 
@@ -19,12 +20,14 @@
 
 #include <strsafe.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 constexpr int kYearChars = 4;
 constexpr int kMonths = 12;
+constexpr int kYearPage = 10;  // years that Page Up and Page Down step by
 constexpr wchar_t kErrorCaption[] = L"오류";
 constexpr wchar_t kYearNotRead[] = L"년도 자료가 올바르지 않습니다";
 constexpr wchar_t kYearOutOfRange[] = L"년도 자료가 유효하지 않습니다\n(1841년에서 2050년까지만 유효함)";
@@ -48,6 +51,28 @@
 };
 const ButtonFace kButtonFaces[] = {{IDOK, IDB_OK_BUTTON}, {IDCANCEL, IDB_CANCEL_BUTTON}};
 
+// A key that steps the year while the year field has the focus; up is later.
+struct YearStep {
+    WPARAM key;
+    int years;
+};
+const YearStep kYearSteps[] = {
+    {VK_UP, 1},
+    {VK_DOWN, -1},
+    {VK_PRIOR, kYearPage},
+    {VK_NEXT, -kYearPage},
+};
+
+LRESULT CALLBACK YearFieldProc(HWND field, UINT msg, WPARAM wParam, LPARAM lParam);
+
+// Puts YearFieldProc in front of the edit control's own procedure. That procedure is kept in the
+// control's user data, and is stored first because YearFieldProc needs it from its first message.
+void HookYearField(HWND field)
+{
+    SetWindowLongPtrW(field, GWLP_USERDATA, GetWindowLongPtrW(field, GWLP_WNDPROC));
+    SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(YearFieldProc));
+}
+
 void OnInit(HWND dialog, const GoToMonthStart& start)
 {
     SendDlgItemMessageW(dialog, IDC_GO_TO_YEAR, EM_LIMITTEXT, kYearChars, 0);
@@ -57,6 +82,10 @@
         MoveWindow(GetDlgItem(dialog, p.id), p.x, p.y, p.width, p.height, TRUE);
 
     SetDlgItemInt(dialog, IDC_GO_TO_YEAR, static_cast<UINT>(start.year), FALSE);
+    // The step keys bring this year back when the field holds no readable one.
+    SetWindowLongPtrW(dialog, DWLP_USER, start.year);
+    HookYearField(GetDlgItem(dialog, IDC_GO_TO_YEAR));
+
     HWND months = GetDlgItem(dialog, IDC_GO_TO_MONTH);
     for (int month = 1; month <= kMonths; ++month)
         SendMessageW(months, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::to_wstring(month).c_str()));
@@ -89,6 +118,50 @@
         year = year * 10 + (*at - L'0');
     }
     return year;
+}
+
+// Writes the year to its field and selects it, so that a typed digit replaces the whole year;
+// without the selection the field's four-character limit would refuse the digit.
+void ShowYear(HWND dialog, int year)
+{
+    SetDlgItemInt(dialog, IDC_GO_TO_YEAR, static_cast<UINT>(year), FALSE);
+    SendDlgItemMessageW(dialog, IDC_GO_TO_YEAR, EM_SETSEL, 0, -1);
+}
+
+// Moves the year in the field by that many years, stopping at the first and last year that OK
+// accepts: 2045 and 10 give 2050. Without a readable year there is nothing to step from, and the
+// year the dialog opened with comes back instead.
+void StepYear(HWND dialog, int years)
+{
+    int year = ReadYear(dialog);
+    if (year < 0)
+        year = static_cast<int>(GetWindowLongPtrW(dialog, DWLP_USER));
+    else
+        year += years;
+    ShowYear(dialog, std::clamp(year, kFirstLunarYear, kLastLunarYear));
+}
+
+// The years the key steps by, 0 for a key that is not a step key.
+int YearsOfKey(WPARAM key)
+{
+    for (const YearStep& step : kYearSteps) {
+        if (step.key == key)
+            return step.years;
+    }
+    return 0;
+}
+
+// The year field's procedure: the step keys are handled here and kept from the edit control,
+// which would move its caret; everything else goes to the control's own procedure.
+LRESULT CALLBACK YearFieldProc(HWND field, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    const int years = msg == WM_KEYDOWN ? YearsOfKey(wParam) : 0;
+    if (years != 0) {
+        StepYear(GetParent(field), years);
+        return 0;
+    }
+    const WNDPROC base = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(field, GWLP_USERDATA));
+    return CallWindowProcW(base, field, msg, wParam, lParam);
 }
 
 void OnOk(HWND dialog)
